The handling of SIGINT, SIGTERM, SIGHUP and SIGPIPE breaks down when several threads are running. If two signals reach two threads at the same moment, the later one can replace the first as the signal that is reported, and neither ends the process. A thread that asks for broken pipes to be ignored can have that undone by the handler still running in another thread. Ending the process by a signal can also turn into an abort. The first signal should stay the reported one, a second should end the process at once, and ignored broken pipes should stay ignored.

The handler `noteSignal` does two jobs today. It stores the signal in `gReceived` with a plain assignment, then walks over `kNoted` and sets each signal that is not ignored back to `SIG_DFL`, so that the next one ends the process. That works when one thread runs the handler to its end before anything else happens. Signal actions belong to the whole process, however, while a handler runs in whichever thread the signal reaches, so other threads can act in the middle of that sequence.

The first consequence concerns which signal is reported. Suppose SIGINT, number 2 on the usual platforms, reaches thread A, and SIGTERM, number 15, reaches thread B before A has restored the defaults. Both run `noteSignal`, so `gReceived` becomes 2 and then 15. `received()` is meant to give the first signal but now gives 15. The SIGTERM was also a second signal, which should have ended the process, yet it is merely noted.

The second consequence concerns `ignoreBrokenPipes`. Callers invoke it once `received()` is no longer 0, so that they can still write their messages after the reader has gone. `gReceived` is set before the loop, so thread B can see the signal and set SIGPIPE to `SIG_IGN` while thread A is still in the handler. If A has just found that SIGPIPE is not ignored, its next step sets SIGPIPE to `SIG_DFL` and undoes B's request. The next write to the closed pipe then kills the process, possibly while it is still undoing its work on a file.

Storing `gReceived` after the loop would hide the signal until the defaults are in place, but two handlers could still overlap. Checking for `SIG_IGN` again after the loop only narrows the window. The root cause is that the first signal changes actions that other threads also change, so I want the first signal to change none of them.

The handler therefore stays installed, and the value in `gReceived` decides what a signal means. `keepFirst` uses `compare_exchange_strong` to replace 0 with the signal number, which can succeed in one thread only. If it succeeds, the handler returns. If it fails, another signal came earlier, and the handler calls `endBy`. In the first example, 2 stays in `gReceived` and thread B ends the process by SIGTERM. In the second, A touches no action, SIGPIPE stays at `SIG_IGN`, and the write fails with an error that the caller can handle.

`endBy` now also runs inside the handler, so everything it calls must be safe there. `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `abort` are all on the POSIX list of such functions. The system blocks a signal while its own handler runs, so the unblocking that `endBy` already does becomes essential: without it, `raise` would only leave the signal pending, and `abort` would follow. I also replace `sigprocmask`, because POSIX leaves its effect unspecified in a process with several threads, whereas `pthread_sigmask` is defined for the calling thread.

One race remains in `endBy` itself. When it ends the process by SIGPIPE, another thread can call `ignoreBrokenPipes` between the reset to `SIG_DFL` and the `raise`. The signal is then discarded, `raise` returns and the process aborts, so its parent sees the wrong cause. Repeating the reset and the `raise` while `isIgnored` reports true handles this. A number that is no valid signal still reaches `abort`, because `sigaction` fails for it and `isIgnored` returns false.

The handler needs no `errno` handling any more. On the first signal it performs a single atomic operation and returns, and on a second one it never returns to the interrupted code. That makes the `<cerrno>` include unnecessary. One difference is visible from outside: after the first signal, a query of the actions finds `noteSignal` where it used to find `SIG_DFL`. I expect nothing to depend on that, and a program started through `exec` gets the default action for handled signals in either case.

A test should use a child process, since the interesting outcome is how the process dies. After SIGINT, `received()` should give SIGINT, and a following SIGTERM should make the parent see an end by SIGTERM, not by an abort. Another child should take SIGINT, call `ignoreBrokenPipes` and survive a raised SIGPIPE. The exact overlap of two handlers is hard to force, but a test can check that the first signal leaves the action for SIGPIPE unchanged, and that is the property which removes the race.

@@ -3,7 +3,6 @@
 #include "process/Signals.h"
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,7 +17,9 @@
 constexpr Noted kNoted[] = {
     {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
 
-// Any thread asks; a handler may only touch an atomic that needs no lock.
+// The first signal that came, or 0. Any thread asks, and two threads may run the handler at the
+// same time, so it is set by `keepFirst` alone. A handler may only touch an atomic that needs no
+// lock.
 std::atomic<int> gReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must not wait");
 
@@ -30,21 +31,33 @@
     ::sigaction(signal, &settings, nullptr);
 }
 
-/// True under `nohup` and the like; such a signal stays ignored.
+/// Lets the signal reach this thread, even inside the handler, where it is blocked.
+void unblock(int signal) {
+    sigset_t wanted;
+    ::sigemptyset(&wanted);
+    ::sigaddset(&wanted, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
+/// True under `nohup` and the like, where the signal stays ignored, and for SIGPIPE after
+/// `ignoreBrokenPipes`.
 bool isIgnored(int signal) {
     struct sigaction settings {};
     return ::sigaction(signal, nullptr, &settings) == 0 && settings.sa_handler == SIG_IGN;
 }
 
-/// Runs between any two instructions, so it may only call what is safe in a signal handler. It
-/// keeps `errno` for the code that it interrupts.
+/// Notes the signal if it is the first; false when another one came before it.
+bool keepFirst(int signal) {
+    int none = 0;
+    return gReceived.compare_exchange_strong(none, signal);
+}
+
+/// Runs between any two instructions, so it may only call what is safe in a signal handler. The
+/// first signal changes no action: that could undo what another thread sets at the same time.
 extern "C" void noteSignal(int signal) {
-    const int error = errno;
-    gReceived = signal;
+    if (keepFirst(signal)) return;
     // The user means it when a second signal comes: that one ends the process.
-    for (const Noted& noted : kNoted)
-        if (!isIgnored(noted.number)) setAction(noted.number, SIG_DFL);
-    errno = error;
+    endBy(signal);
 }
 
 }  // namespace
@@ -68,14 +81,15 @@
 
 void ignoreBrokenPipes() { setAction(SIGPIPE, SIG_IGN); }
 
+// The handler calls this too, so it may only call what is safe there.
 void endBy(int signal) {
-    setAction(signal, SIG_DFL);
-    // The signal may be blocked, which would let `raise` return.
-    sigset_t wanted;
-    ::sigemptyset(&wanted);
-    ::sigaddset(&wanted, signal);
-    ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
-    ::raise(signal);
+    // Another thread may ignore the signal just before `raise`, which then returns.
+    do {
+        setAction(signal, SIG_DFL);
+        // The signal may be blocked, which would let `raise` return as well.
+        unblock(signal);
+        ::raise(signal);
+    } while (isIgnored(signal));
     std::abort();
 }
 
